Ending a thread can damage others. If TerminateThread hits a thread that is blocked in WaitForSingleObject on another thread, the awaited thread can never finish, and closing its handle hangs. A thread terminated while inside CreateThread can strand the new thread in the same way. SetThreadPriority through the handle of a thread that has already ended may also reprioritise an unrelated thread that now has the same kernel id.

A terminated waiter or creator should leave the other thread and its handle fully usable. Setting the priority of an ended thread should fail as it does for a missing thread.

The problem starts in SyncWaitThread. It locks m of the awaited thread's object with pthread_mutex_lock, blocks in pthread_cond_wait or pthread_cond_timedwait, and unlocks m by a plain call near the end of the function. Both condition waits are cancellation points, and TerminateThread works by pthread_cancel. When the waiter is cancelled there, POSIX makes it take the mutex again before it unwinds. The unlock further down is then never reached, so m stays locked by a thread that no longer exists.

The comment on ThreadObject says that m guards started, tid, done and exit_code. The awaited thread therefore has to take m to record its own end, and it blocks on that for good. Every later wait on it blocks as well, even one with a short timeout, because SyncWaitThread takes m before it looks at the clock.

WaitForSingleObject has the same flaw one level up. It takes the record with PlatformHandleLock and gives it back with PlatformHandleUnlock after the switch. A cancelled waiter skips that call, so the record counts as in use for ever. CloseHandle waits until no caller holds the record, so it hangs, and this applies to any kind of object whose wait is cancelled.

Take thread A in WaitForSingleObject(B, INFINITE) while another thread calls TerminateThread(A, 7). Under the present lines A ends holding B's m and B's record, B never becomes done, and CloseHandle(B) never returns. With the new lines A's unwinding releases m and then the record. B can finish with its own code, a wait on B returns WAIT_OBJECT_0, and CloseHandle(B) returns.

I want the release tied to the scope and not to a line that has to be reached. glibc implements cancellation as a forced unwind that runs C++ destructors, so a small ThreadLock for m and a small HandleHold for the record are enough. pthread_cleanup_push would also work, but push and pop must pair in one block, which fits badly with the early returns in the functions that look up a handle. Switching cancellation off during waits is no option either, because the header promises that TerminateThread acts at a wait.

The order of release matters. The record keeps the object from being freed by CloseHandle, so m has to be unlocked first. In every function that uses both, HandleHold is declared before ThreadLock, and C++ destroys them in reverse order. In the nested case, SyncWaitThread's lock goes while WaitForSingleObject still holds the record, which is also the right order.

CreateThread needs a different answer. It waits on the same condition variable until started is set, and a cancelled creator would leave m locked, so the new thread could block on it. Unlocking alone would not be enough here, because the object also carries a reference for a handle that nobody would ever receive. I therefore disable cancellation from before that wait until the handle is registered, and then restore the caller's previous state. The wait is short, since it only covers the start of the new thread, and a pending cancellation takes effect at the creator's next cancellation point.

The other damage an ended thread can do comes from its tid. The handle stays valid after the thread has ended, and SetThreadPriority takes the tid through TidOf without looking at done. Linux reuses thread ids. Suppose a thread had tid 4321, has ended, and 4321 now belongs to another thread of the process. Today SetThreadPriority(handle, THREAD_PRIORITY_IDLE) gives that other thread nice value 19 and returns TRUE. With the new lines the call sees done and returns FALSE, and the other thread is untouched.

A check of done on its own would leave a gap, because the thread could end between the check and the system calls. The new SetThreadPriority therefore keeps m locked across sched_setscheduler and setpriority. A thread that is not yet done needs m to become done, so it still exists and still owns its tid during both calls. They are short system calls that do not wait for other threads, so holding m that long is acceptable.

For the error I use WinErrorFromErrno(ESRCH). That is what the present path reports when the tid of an ended thread is free, because sched_setscheduler then fails with ESRCH. A caller that already handles this failure sees the same last error. The one difference is the brief moment between recording done and the kernel thread disappearing, where the call succeeds today and will now fail. An unknown priority is still rejected with ERROR_INVALID_PARAMETER before done is examined, and a bad handle is still rejected before that.

The pseudo-handle needs neither a record nor the lock, since the calling thread cannot end during its own call. It passes a null object to the shared helper, which asks the kernel for the caller's tid. As now, the stored priority changes only when a real handle is given. Since m now covers priority too, GetThreadPriority reads it under the lock in both of its paths.

The exit code needs the same care. ExitThread stores self->exit_code without m, and OnUnwind reads it without m, while TerminateThread may be writing it from another thread under the lock. Both will take m for the access. OnUnwind copies the code and unlocks before it calls MarkDone, which has to change done and therefore probably locks m itself; a nested lock would hang. ExitThread likewise closes its scope before pthread_exit, so the unwind does not begin with the thread's own m held.

With the record's hold in a scope, GetExitCodeThread and TerminateThread follow the same pattern, and the Lookup and Unlock pair goes away. WaitForSingleObject can return straight from each case of its switch. For mutexes, events and processes it will now release the record on cancellation, but whether their own wait functions also release what they lock inside still has to be checked separately. The destructor of HandleHold must not throw, and PlatformHandleUnlock probably contains no cancellation point, which is worth confirming as well.

A test should start a thread B that sleeps briefly, let A wait on it with INFINITE, terminate A with code 7, and check that A's exit code is 7, that B's own result arrives, and that both handles close. The same test with a finite timeout covers pthread_cond_timedwait. For priorities, a test should wait for a thread to end and then expect FALSE from SetThreadPriority on its handle, while the stored priority stays as it was. Forcing the reuse of a tid is not practical in a test, but the failure on an ended thread is exactly what prevents the harm.

@@ -21,7 +21,8 @@
 namespace {
 
 // head comes first, so a PlatformHandle pointer to it is cast back to the whole object. m guards
-// started, tid, done and exit_code, and cv wakes both CreateThread and waiters. refs starts at 2,
+// started, tid, done, exit_code, priority and refs, and cv wakes both CreateThread and waiters.
+// tid names this thread only while done is false; later the kernel may reuse it. refs starts at 2,
 // one for the handle and one for the running thread; the object is freed when both have released
 // it.
 struct ThreadObject {
@@ -78,7 +79,11 @@
 void OnUnwind(void* arg) {
   // Reports the exit_code stored by TerminateThread or ExitThread before the unwind began.
   ThreadObject* t = static_cast<ThreadObject*>(arg);
-  MarkDone(t, t->exit_code);
+  // Another thread may be storing a code through TerminateThread right now.
+  pthread_mutex_lock(&t->m);
+  DWORD code = t->exit_code;
+  pthread_mutex_unlock(&t->m);
+  MarkDone(t, code);
   Release(t);
 }
 
@@ -102,21 +107,41 @@
   return nullptr;
 }
 
-// Must be paired with Unlock; it returns null for a handle that is not a live thread.
-ThreadObject* Lookup(HANDLE h) { return reinterpret_cast<ThreadObject*>(PlatformHandleLock(h, HANDLE_KIND_THREAD)); }
-
-void Unlock(ThreadObject* t) { PlatformHandleUnlock(&t->head); }
-
-// For the pseudo-handle this returns the caller's own tid and *held stays null. Otherwise *held is
-// locked and the caller must Unlock it. It returns 0 for a bad handle.
-pid_t TidOf(HANDLE h, ThreadObject** held) {
-  *held = nullptr;
-  if (h == kCurrentThread) return static_cast<pid_t>(syscall(SYS_gettid));
-  ThreadObject* t = Lookup(h);
-  if (!t) return 0;
-  *held = t;
-  return t->tid;
-}
+// TerminateThread may cancel a thread inside any wait below. Cancellation unwinds the stack and
+// runs the destructors on the way, so whatever is held across a wait is held by one of these two
+// classes. Declare the HandleHold first: the object must outlive the lock on its m.
+
+// Keeps m of a thread object locked for one scope. A cancelled pthread_cond_wait takes m again
+// before it unwinds, so the destructor always finds it locked.
+class ThreadLock {
+ public:
+  explicit ThreadLock(ThreadObject* t) : t_(t) { pthread_mutex_lock(&t_->m); }
+  ~ThreadLock() { pthread_mutex_unlock(&t_->m); }
+  ThreadLock(const ThreadLock&) = delete;
+  ThreadLock& operator=(const ThreadLock&) = delete;
+
+ private:
+  ThreadObject* t_;
+};
+
+// Keeps the record of an open handle for one scope, so CloseHandle cannot free it meanwhile. It is
+// empty, with the last error set, when h is not an open handle of that kind.
+class HandleHold {
+ public:
+  HandleHold(HANDLE h, uint32_t kind) : head_(PlatformHandleLock(h, kind)) {}
+  ~HandleHold() {
+    if (head_) PlatformHandleUnlock(head_);
+  }
+  HandleHold(const HandleHold&) = delete;
+  HandleHold& operator=(const HandleHold&) = delete;
+
+  PlatformHandle* head() const { return head_; }
+  // Only for a hold of HANDLE_KIND_THREAD.
+  ThreadObject* thread() const { return reinterpret_cast<ThreadObject*>(head_); }
+
+ private:
+  PlatformHandle* head_;
+};
 
 }  // namespace
 
@@ -159,12 +184,20 @@
     SetLastError(WinErrorFromErrno(err));
     return nullptr;
   }
-  pthread_mutex_lock(&t->m);
-  while (!t->started) pthread_cond_wait(&t->cv, &t->m);
-  DWORD tid = static_cast<DWORD>(t->tid);
-  pthread_mutex_unlock(&t->m);
+  // A creator cancelled in this wait would lose the handle's reference to the object. The wait is
+  // short, so cancellation is put off until the handle exists.
+  int cancel_state;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
+  DWORD tid;
+  {
+    ThreadLock lock(t);
+    while (!t->started) pthread_cond_wait(&t->cv, &t->m);
+    tid = static_cast<DWORD>(t->tid);
+  }
   if (thread_id) *thread_id = tid;
-  return PlatformHandleRegister(&t->head, HANDLE_KIND_THREAD, CloseThreadObject);
+  HANDLE h = PlatformHandleRegister(&t->head, HANDLE_KIND_THREAD, CloseThreadObject);
+  pthread_setcancelstate(cancel_state, &cancel_state);
+  return h;
 }
 
 namespace {
@@ -183,10 +216,9 @@
 
 HANDLE GetCurrentThread(void) { return kCurrentThread; }
 
-BOOL SetThreadPriority(HANDLE thread, int priority) {
-  ThreadObject* held;
-  pid_t tid = TidOf(thread, &held);
-  if (!tid) return FALSE;
+namespace {
+// Sets the priority of t, whose m the caller holds, or of the calling thread when t is null.
+BOOL ApplyPriority(ThreadObject* t, int priority) {
   // IDLE is the lowest nice value, not the SCHED_IDLE class: a SCHED_IDLE
   // thread gets no time at all while the processors are busy, and one that
   // holds a lock then (the allocator's, the log's) stalls every thread
@@ -201,65 +233,80 @@
     case THREAD_PRIORITY_HIGHEST: nice_value = -10; break;
     case THREAD_PRIORITY_TIME_CRITICAL: nice_value = -20; break;
     default:
-      if (held) Unlock(held);
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
   }
+  // The tid of an ended thread may belong to another thread by now, so it is not used; the call
+  // fails as it does for a tid that does not exist. A thread that is not done needs m to finish,
+  // so its tid stays its own until the caller unlocks m.
+  if (t && t->done) {
+    SetLastError(WinErrorFromErrno(ESRCH));
+    return FALSE;
+  }
+  pid_t tid = t ? t->tid : static_cast<pid_t>(syscall(SYS_gettid));
   sched_param sp{};
   // Moves the thread back to SCHED_OTHER before the nice value is set. On Linux, setpriority with
   // a tid affects that thread alone.
   int rc = sched_setscheduler(tid, SCHED_OTHER, &sp);
   if (rc == 0) rc = setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice_value);
   if (rc != 0) {
-    if (held) Unlock(held);
     SetLastError(WinErrorFromErrno(errno));
     return FALSE;
   }
-  // The stored priority is updated only when a real handle was given; the pseudo-handle path has
-  // nothing held.
-  if (held) {
-    held->priority = priority;
-    Unlock(held);
-  }
+  // The stored priority is updated only when a real handle was given; the pseudo-handle path
+  // passes no object.
+  if (t) t->priority = priority;
   return TRUE;
+}
+}  // namespace
+
+BOOL SetThreadPriority(HANDLE thread, int priority) {
+  // The calling thread cannot end during its own call, so it needs neither hold nor lock.
+  if (thread == kCurrentThread) return ApplyPriority(nullptr, priority);
+  HandleHold held(thread, HANDLE_KIND_THREAD);
+  ThreadObject* t = held.thread();
+  if (!t) return FALSE;
+  ThreadLock lock(t);
+  return ApplyPriority(t, priority);
 }
 
 int GetThreadPriority(HANDLE thread) {
   if (thread == kCurrentThread) {
-    if (self) return self->priority;
+    if (self) {
+      ThreadLock lock(self);
+      return self->priority;
+    }
     // For threads not made here, a nice value of 19 or more reads as IDLE and anything else as
     // NORMAL.
     return getpriority(PRIO_PROCESS, 0) >= 19 ? THREAD_PRIORITY_IDLE : THREAD_PRIORITY_NORMAL;
   }
-  ThreadObject* t = Lookup(thread);
+  HandleHold held(thread, HANDLE_KIND_THREAD);
+  ThreadObject* t = held.thread();
   if (!t) return THREAD_PRIORITY_ERROR_RETURN;
-  int p = t->priority;
-  Unlock(t);
-  return p;
+  ThreadLock lock(t);
+  return t->priority;
 }
 
 BOOL TerminateThread(HANDLE thread, DWORD exit_code) {
-  ThreadObject* t = Lookup(thread);
+  HandleHold held(thread, HANDLE_KIND_THREAD);
+  ThreadObject* t = held.thread();
   if (!t) return FALSE;
-  pthread_mutex_lock(&t->m);
+  ThreadLock lock(t);
   // The code is stored before the cancel, so OnUnwind reports it. For a thread that has already
   // ended this changes nothing, yet the call still returns TRUE.
   if (!t->done) {
     t->exit_code = exit_code;
     pthread_cancel(t->pt);
   }
-  pthread_mutex_unlock(&t->m);
-  Unlock(t);
   return TRUE;
 }
 
 BOOL GetExitCodeThread(HANDLE thread, LPDWORD exit_code) {
-  ThreadObject* t = Lookup(thread);
+  HandleHold held(thread, HANDLE_KIND_THREAD);
+  ThreadObject* t = held.thread();
   if (!t) return FALSE;
-  pthread_mutex_lock(&t->m);
+  ThreadLock lock(t);
   DWORD code = t->done ? t->exit_code : STILL_ACTIVE;
-  pthread_mutex_unlock(&t->m);
-  Unlock(t);
   if (exit_code) *exit_code = code;
   return TRUE;
 }
@@ -267,13 +314,19 @@
 void ExitThread(DWORD exit_code) {
   // pthread_exit unwinds through OnUnwind, which records this code and drops the thread's
   // reference.
-  if (self) self->exit_code = exit_code;
+  if (self) {
+    // The scope ends before pthread_exit, because OnUnwind takes the same lock.
+    ThreadLock lock(self);
+    self->exit_code = exit_code;
+  }
   pthread_exit(nullptr);
 }
 
 DWORD SyncWaitThread(PlatformHandle* h, DWORD ms) {
   ThreadObject* t = reinterpret_cast<ThreadObject*>(h);
-  pthread_mutex_lock(&t->m);
+  // Both waits below are cancellation points; a waiter that is terminated there must not keep m,
+  // or the awaited thread could never record its end.
+  ThreadLock lock(t);
   if (ms == INFINITE) {
     while (!t->done) pthread_cond_wait(&t->cv, &t->m);
   } else {
@@ -292,24 +345,22 @@
       if (pthread_cond_timedwait(&t->cv, &t->m, &until) == ETIMEDOUT) break;
     }
   }
-  bool done = t->done;
-  pthread_mutex_unlock(&t->m);
-  return done ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  return t->done ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 DWORD WaitForSingleObject(HANDLE h, DWORD ms) {
   // A handle that does not resolve gives WAIT_FAILED. Otherwise the wait is sent on by kind, and
   // other kinds fail with ERROR_INVALID_HANDLE.
-  PlatformHandle* obj = PlatformHandleLock(h, HANDLE_KIND_ANY);
+  // The hold also ends when this thread is terminated during the wait; otherwise CloseHandle would
+  // wait for it for ever.
+  HandleHold held(h, HANDLE_KIND_ANY);
+  PlatformHandle* obj = held.head();
   if (!obj) return WAIT_FAILED;
-  DWORD r;
   switch (obj->kind) {
-    case HANDLE_KIND_THREAD: r = SyncWaitThread(obj, ms); break;
-    case HANDLE_KIND_MUTEX: r = SyncWaitMutex(obj, ms); break;
-    case HANDLE_KIND_EVENT: r = SyncWaitEvent(obj, ms); break;
-    case HANDLE_KIND_PROCESS: r = SyncWaitProcess(obj, ms); break;
-    default: SetLastError(ERROR_INVALID_HANDLE); r = WAIT_FAILED;
-  }
-  PlatformHandleUnlock(obj);
-  return r;
-}
+    case HANDLE_KIND_THREAD: return SyncWaitThread(obj, ms);
+    case HANDLE_KIND_MUTEX: return SyncWaitMutex(obj, ms);
+    case HANDLE_KIND_EVENT: return SyncWaitEvent(obj, ms);
+    case HANDLE_KIND_PROCESS: return SyncWaitProcess(obj, ms);
+    default: SetLastError(ERROR_INVALID_HANDLE); return WAIT_FAILED;
+  }
+}
